Saving over an existing regular file puts a new file in its place, and that new file loses part of what the old one carried. Extended attributes users have set on it and its access control list disappear. A shared file saved by a group member who is not its owner also drops out of its group, even though that member may assign it. Colleagues can then lose access to a file merely because somebody saved it. A save should carry these over wherever the process may do so, and an attribute that cannot be kept must not make the save fail.

When the target exists, ReplaceRegularFile creates a TTemporaryFile, lets KeepOwnerAndPermissions prepare it, writes the contents and moves it over the target. Whatever that preparation does not copy is gone after the move, because the file that ends up under the old name is a different inode. Today the preparation consists of one stat, one fchown and one fchmod. Extended attributes are not touched at all, and on Linux the access control list is stored as one of them, system.posix_acl_access.

The group is lost for a different reason. The present code asks for the owner and the group in a single fchown call. For a process without privileges the kernel refuses the whole call with EPERM if the owner would change, even when the group alone would be allowed. The code then ignores EPERM, so the group is never tried separately. The existing comment says that only the superuser may give a file away, which is true of the owner, but a process may hand its own file to any group it belongs to.

Take a file owned by user 1000 with group 1500 and mode 0660, in an ordinary folder that user 1001 may write. User 1001 belongs to group 1500, but their primary group is 1001. Under the present lines, fchown with 1000 and 1500 fails with EPERM, the error is swallowed, and the new file has owner 1001, group 1001 and mode 0660. User 1000 can no longer open it. With a second fchown that passes -1 as the owner and 1500 as the group, the file becomes 1001 and 1500 with mode 0660, so user 1000 still reaches it through the group if they are a member.

For the attributes, I list the names on the old file and copy those that begin with "user.", then copy the access control list by its fixed name. Copying every listed name would be shorter, but names such as security.selinux belong to the system, which labels the new file by its own rules. As a second example, suppose the old file has a single attribute, user.origin, with the value camera. The present lines leave the new file without it. The new loop receives a list of 12 bytes, the 11 characters of the name and its terminating zero, copies the value of 6 bytes, and moves start to 12, which ends the loop.

The order of the steps matters. The owner and group have to come first, because changing them can clear bits that fchmod then restores. Setting a user attribute requires write permission according to the mode of the file, and the old mode may not give that to the new owner, so the attributes must be set before fchmod. For the same reason the access control list follows the user attributes, since it can take the write permission away as well. Running fchmod after the list is harmless: for a file with such a list, the group bits that stat reports are the mask of the list, so fchmod writes back the same mask.

Errors need a deliberate choice. For fchown I keep the current rule: EPERM is accepted, now also from the second call, and any other error raises EFileReplaceError. For attributes I accept every failure. A file system may support none, the old file may be writable but not readable, and inside a user namespace a list can name users that the kernel refuses to set. All of those saves go through today, and refusing to store somebody's work over an attribute would be worse than losing the attribute.

For reading names and values I could ask for the length first and then allocate, but the value may grow between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is always enough. The cost is small next to writing and flushing a file.

The pictures, the statistics, the model files and the video output are all saved through ReplaceFile, so they gain this without any change of their own. A save to a name that does not exist yet still skips the step, because the call stays behind Target.Exists.

A test should set a user attribute on a file, save over it and read the same value back, and do the same with an access control list, checking that the mode is unchanged too. Both have to be skipped where the file system of the test folder does not support attributes. The group case needs a file owned by another user, so it probably needs a privileged set-up. A file without any attributes should also be saved, to pin down that an empty list causes no error.

@@ -6,9 +6,12 @@
 #include "TTemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +22,60 @@
     return error ? FileName : path.lexically_normal().string();
 }
 
+// Linux lets neither the list of a file's attribute names nor a single value
+// grow beyond this many bytes.
+constexpr std::size_t AttributeSizeLimit = 65536;
+
+// Only the superuser may give a file away, so for everyone else the new file
+// stays their own; a member of the old file's group may still hand it to that
+// group, which has to be asked for separately.
+void KeepOwnerAndGroup(const struct stat& Status, const TOutputFile& File) {
+    if (::fchown(File.Descriptor(), Status.st_uid, Status.st_gid) == 0)
+        return;
+    if (errno == EPERM &&
+        ::fchown(File.Descriptor(), static_cast<uid_t>(-1), Status.st_gid) == 0)
+        return;
+    if (errno != EPERM)
+        throw EFileReplaceError(File.FullPath(), errno);
+}
+
+// An attribute that the old file lacks, or that cannot be read or set here, is
+// left out: the contents matter more, so a save never fails for it.
+void KeepAttribute(const std::filesystem::path& Target, const TOutputFile& File,
+                   const std::string& Name) {
+    std::string value(AttributeSizeLimit, '\0');
+    const ssize_t size = ::getxattr(Target.c_str(), Name.c_str(), value.data(), value.size());
+    if (size >= 0)
+        (void)::fsetxattr(File.Descriptor(), Name.c_str(), value.data(),
+                          static_cast<std::size_t>(size), 0);
+}
+
+// Keeps the attributes that users set themselves and the access control list;
+// the others belong to the system, which labels the new file by its own rules.
+// The list comes last: it can take away the right to write the file, which
+// setting a "user." attribute needs.
+void KeepAttributes(const std::filesystem::path& Target, const TOutputFile& File) {
+    std::string names(AttributeSizeLimit, '\0');
+    const ssize_t size = ::listxattr(Target.c_str(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            KeepAttribute(Target, File, name);
+        start += name.size() + 1;
+    }
+    KeepAttribute(Target, File, "system.posix_acl_access");
+}
+
 // The owner comes first: changing it can clear the set-user-ID and
-// set-group-ID bits that the permissions then put back. Only the superuser may
-// give a file away, so for everyone else the new file stays their own.
-void KeepOwnerAndPermissions(const std::filesystem::path& Target, const TOutputFile& File) {
+// set-group-ID bits that the permissions then put back. The permissions come
+// last, since they too can take away the right to set attributes.
+void KeepProperties(const std::filesystem::path& Target, const TOutputFile& File) {
     struct stat status {};
     if (::stat(Target.c_str(), &status) != 0)
         throw EFileReplaceError(File.FullPath(), errno);
-    if (::fchown(File.Descriptor(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        throw EFileReplaceError(File.FullPath(), errno);
+    KeepOwnerAndGroup(status, File);
+    KeepAttributes(Target, File);
     if (::fchmod(File.Descriptor(), status.st_mode & 07777) != 0)
         throw EFileReplaceError(File.FullPath(), errno);
 }
@@ -36,7 +84,7 @@
                         const TWriteContents& WriteContents) {
     TTemporaryFile temporary(Target.Path.parent_path(), FullPath);
     if (Target.Exists)
-        KeepOwnerAndPermissions(Target.Path, temporary.Output());
+        KeepProperties(Target.Path, temporary.Output());
     WriteContents(temporary.Output());
     temporary.MoveTo(Target.Path);
 }
